The tests for LogRepeated prove too little about where a run of repeated reports ends. After a mixed sequence of reports they count six rows but do not read them, so a row that carries on an old count would pass. The runs that Erase and closing end there have only one report each, so no count is at stake. No case has a plain LogError row alone interrupt a run. Please make the tests check the row texts, end runs that already show a count, and cover that interruption, so that a wrong count cannot slip through.

The rule under test is that a repeated report is counted in the window's last row, and that any other row, an Erase or a close ends the run. ErrorLog keeps the report's text, its count and the row text it shows, so a mistake at the end of a run would most likely appear as a wrong count in a row's text. The present check after the mixed sequence is only that grid.Rows() is 6. The comment above it says which rows these are, but no assertion there reads them.

Take the last of those six rows, which should hold the first text again. If LogRepeated added a new row but kept the old count, that row would end in "(4 times, the last at ...)". The row count would still be 6, so the present check would pass. Reading TextMatrix(5, 1) and expecting the plain text makes the same mistake fail. I read the other report rows as well: row 1 must keep its "(3 times, ...)" text ending in 042, and rows 2 to 4 must hold "another", "other" and "other". The row count becomes an ASSERT_EQ, because the reads after it need those rows to exist.

Erase and close have a related weakness. When mnuErase_Click is called, the current run consists of one report, and the same is true when window.close() is called. A run of one shows just the report text, so neither step is tried on a row that carries a count. I therefore send the report twice more before each of them and check that the row reads three times. The existing checks that follow then expect the plain text after a run that really had a count. The extra reports after the Erase also show that counting starts again from one: a total carried over would give more than 3.

The third gap is the interruption itself. In the mixed sequence "another" probably reaches the log through LogRepeated, which replaces the remembered text. If so, the later new row for the first text would appear even if LogRepeated did not check whether its row is still the last one. To isolate that condition, the only report in between has to go through LogError. I give this its own test, because adding it to the long sequence would shift the row numbers and hide its purpose.

In that test three reports of the same text fill row 1, LogError adds "other" as row 2, and one more repeated report must open row 3 with the plain text. That makes four rows with the headings. If the last row were not checked, there would be only three rows, or "other" would be overwritten. Two further reports must then bring row 3 to three times while row 1 keeps its earlier text, which shows that the new run counts in its own row.

The counted texts include the time of the latest report, so the expectations need that stamp. Writing each one as a literal would tie it to the number of clock calls before it, including those made by LogError. Instead I let the fixture build the expected text from its own counter: stampOf makes a stamp from a call number, and threeTimes uses stamps - 1, the newest call. The log's clock uses stampOf too, so both produce the same format. The first call still gives a stamp ending in 07:040, and past the tenth call the ending simply grows to 0410 on both sides.

A helper that shares code with the clock could hide a mistake common to both. For that reason the check of row 1 in the mixed sequence spells out its text with 042 in full, which keeps one fixed point that does not depend on the helper. In the new test I store the first counted text before LogError runs, because threeTimes would return a later time afterwards.

I use runs of three throughout, because the documented wording is "(3 times, the last at <time stamp>)" and I do not want to assert a wording for two that nothing states. I also leave out the case where LogError writes the very text that LogRepeated last wrote. The two rows would then look alike, and what should happen there is a separate question that would have to be settled in ErrorLog first. None of this needs a change outside the tests.

@@ -30,7 +30,14 @@
     QStringList fallback;
     // The counter is appended to the fixed text, so the first stamp ends in 07:040, the second in
     // 07:041 and the third in 07:042.
-    ErrorLog log{&owner, [this] { return QStringLiteral("2007-03-02T09:05:07:04") + QString::number(stamps++); },
+    static QString stampOf(int call) {
+        return QStringLiteral("2007-03-02T09:05:07:04") + QString::number(call);
+    }
+    // The text of a row whose report came three times, the last time with the newest stamp.
+    QString threeTimes(const QString& text) const {
+        return text + QStringLiteral(" (3 times, the last at ") + stampOf(stamps - 1) + QStringLiteral(")");
+    }
+    ErrorLog log{&owner, [this] { return stampOf(stamps++); },
                  [this](const QString& text) { fallback.append(text); }};
 };
 
@@ -151,15 +158,51 @@
     // The six are the headings, the counted row, "another", "other" twice, and a new row for the
     // first text. A row made by LogError does not start a run, so the same text through
     // LogRepeated gets its own row.
-    EXPECT_EQ(grid.Rows(), 6) << "a run is of one report, each row its own";
+    ASSERT_EQ(grid.Rows(), 6) << "a run is of one report, each row its own";
+    EXPECT_EQ(grid.TextMatrix(1, 1),
+              a + QStringLiteral(" (3 times, the last at 2007-03-02T09:05:07:042)"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("another"));
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("other"));
+    EXPECT_EQ(grid.TextMatrix(4, 1), QStringLiteral("other"));
+    EXPECT_EQ(grid.TextMatrix(5, 1), a) << "a new run does not carry on the old count";
+    // The Erase, and the close further down, each end a run whose row already shows a count.
+    f.log.LogRepeated(a);
+    f.log.LogRepeated(a);
+    EXPECT_EQ(grid.TextMatrix(5, 1), f.threeTimes(a));
     window.mnuErase_Click();
     f.log.LogRepeated(a);
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 1), a);
+    f.log.LogRepeated(a);
+    f.log.LogRepeated(a);
+    EXPECT_EQ(grid.TextMatrix(1, 1), f.threeTimes(a)) << "the count starts again after an Erase";
     window.close();
     f.log.LogRepeated(a);
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 1), a);
+}
+
+// The report in between goes through LogError, so LogRepeated is given one text throughout and
+// has to notice that its row is no longer the last.
+TEST(ErrorLog, ARowOfLogErrorEndsARunOfRepeatedReports) {
+    ErrorsFixture f;
+    const QString a = QStringLiteral("a frame too short to check; dropped");
+    f.log.LogRepeated(a);
+    f.log.LogRepeated(a);
+    f.log.LogRepeated(a);
+    const QString firstRun = f.threeTimes(a);
+    f.log.LogError(QStringLiteral("other"));
+    f.log.LogRepeated(a);
+    FlexGrid& grid = f.log.frmErrorForm()->grdComm();
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("other"));
+    EXPECT_EQ(grid.TextMatrix(3, 1), a);
+    // The new run is counted in its own row; the first keeps its count and time.
+    f.log.LogRepeated(a);
+    f.log.LogRepeated(a);
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(1, 1), firstRun);
+    EXPECT_EQ(grid.TextMatrix(3, 1), f.threeTimes(a));
 }
 
 TEST(ErrorLog, AReportThatCannotReachTheWindowGoesToTheFallback) {
